On the skill chart, the blocks show the skills of the chosen colour only. To read what another colour offers, the player has to activate that colour, which changes the choice, and then activate the first one again to go back. Let the player look first: resting on a colour's highlight for a short while should show that colour's skills in the blocks, and moving off it should bring back the chosen colour's. A brief pass over the column should not disturb the blocks. Looking must leave the choice as it is, and an upgrade press must not spend a point while the blocks still show another colour's skills.

Every tick, Update ends its own work by calling ShowSkillBlocks with the result of SettleChosenColour. The colour passed there is therefore always the chosen one, and the only thing in React that changes it is ChooseColour, on an activated element whose name starts with "chakra". Hovering a colour highlight gives the player nothing in the blocks. Comparing two colours means changing the choice twice, although the player only wants to read.

ShowSkillBlocks already takes the colour as a parameter, so a preview needs no new drawing path: Update only has to pass a different colour. The alternative is to call ChooseColour on hover and restore the old value afterwards. I reject that because the choice is the global "ui_chakra", which outlives the screen. A preview interrupted by leaving would then become a real change of choice. Keeping the hover separate from the choice means that nothing has to be restored.

React already has what I need from the navigation: the event mask and the name of the reported element. The tooltip is shown on any tick with a nonzero mask, and the text processes are emptied each tick, so a resting hover is probably reported on every tick. I look the element up by comparing it with the "highlight" name of each present colour, and count consecutive ticks on the same colour. The count restarts when the colour changes and clears when no colour highlight is reported. The preview begins at 15 ticks, so a pointer crossing the column on its way to the blocks does not make them flicker. The count stops at 15, because nothing needs a larger value.

Take brown as the chosen colour and a player who hovers another present colour for 20 ticks and then moves to empty space. Today ShowSkillBlocks receives brown on all 20 ticks and on the one after. With the preview it receives brown on ticks 1 to 14, the hovered colour on ticks 15 to 20, and brown again on tick 21. If the player activates the hovered colour at tick 5, ChooseColour makes it the chosen one, and the blocks show it in that same tick, as they do now.

The delicate case is the upgrade. ShowSkillBlocks also decides which upgrades can be pressed, and it does so for the colour it is given, whereas UpgradeSkill spends from the chosen colour's pool. Suppose tick 20 still shows the preview, and on tick 21 the pointer is already on an upgrade and activates it. That button was enabled for the previewed colour, but the point would come from brown's pool and go to brown's skill. So React accepts an upgrade only when the colour shown on the previous tick is the chosen one. The check runs before the new hover is recorded, so it sees the state the player was looking at. The press on tick 21 does nothing, brown is back in the blocks in that tick, and the next press counts.

The hover record sits beside g_chartTicks and g_chartPulse at file scope, but unlike them it must not carry over from one visit to the next. Load therefore clears it. The leaving branch clears it too, after Leave has returned false, because React no longer runs then and a preview would otherwise stay frozen while the screen closes.

One side effect follows from reusing ShowSkillBlocks: it also handles the chosen button, so during a preview the column probably marks the hovered colour as the chosen one. I accept that, since the mark then agrees with the blocks and returns when the hover ends. With keyboard focus, resting on a colour without points probably also disables the upgrades until the focus moves, which still has to be checked in play.

A test should pin down that "ui_chakra" is unchanged after a long hover, that the blocks switch on tick 15 and not on tick 14, and that they return to the chosen colour once the hover ends. It should also cover the upgrade activated directly after a preview, which must leave the chosen colour's pool untouched, and the same press one tick later, which must spend a point. Finally, reopening the chart after leaving it during a preview should start with the chosen colour.

@@ -21,6 +21,40 @@
 unsigned g_chartTicks = 0;
 CStatsPulse g_chartPulse;
 
+// The ticks a colour highlight is hovered before the blocks show its skills.
+constexpr int kPreviewTicks = 15;
+
+// The colour whose highlight is hovered, and for how many ticks on end
+// (counted up to kPreviewTicks). Each screen starts without one.
+struct CColourHover {
+    const CChartColour* colour = nullptr;
+    int ticks = 0;
+};
+CColourHover g_chartHover;
+
+// The present colour whose highlight the element is, or null.
+const CChartColour* FindHighlightColour(std::string_view element) {
+    for (const CChartColour& colour : kChartColours)
+        if (IsColourPresent(colour) && element == ColourElement(colour, "highlight"))
+            return &colour;
+    return nullptr;
+}
+
+// Once per idle tick: the colour hovered in it, or null.
+void NoteColourHover(const CChartColour* colour) {
+    if (colour != g_chartHover.colour)
+        g_chartHover = {colour, 0};
+    if (colour && g_chartHover.ticks < kPreviewTicks)
+        ++g_chartHover.ticks;
+}
+
+// The colour whose skills the blocks show: one hovered long enough, else
+// the chosen one.
+const CChartColour& ShownColour() {
+    const CChartColour& chosen = SettleChosenColour();
+    return g_chartHover.ticks >= kPreviewTicks ? *g_chartHover.colour : chosen;
+}
+
 bool StartsWith(std::string_view name, std::string_view word) { return name.substr(0, word.size()) == word; }
 
 void React(CProcess& screen, CVariable& action) {
@@ -35,9 +69,12 @@
         CheckStatPool(screen);
         if (StartsWith(element, "chakra"))
             ChooseColour(element);
-        else if (StartsWith(element, "upgrade"))
+        // After a tick that previewed another colour the buttons still stand
+        // for that one, while the point would be the chosen colour's.
+        else if (StartsWith(element, "upgrade") && &ShownColour() == &SettleChosenColour())
             UpgradeSkill(screen, element);
     }
+    NoteColourHover(events != 0 ? FindHighlightColour(element) : nullptr);
     ShowPoolCounts(screen, events != 0 ? element : std::string(), g_chartTicks);
 }
 
@@ -68,6 +105,7 @@
     BuildSkillBlocks(*this);
     PlaceScreen(*this);
     GetVariable("name")->SetString("skills");
+    g_chartHover = {};
     RequestResync();
     return true;
 }
@@ -81,12 +119,14 @@
         // Registering the closed overlay deletes this screen.
         if (Leave(*this, action.GetString()))
             return;
+        // A screen on its way out previews nothing.
+        g_chartHover = {};
     } else {
         React(*this, action);
     }
 
     PulseLifeParts(*this, g_chartPulse);
-    ShowSkillBlocks(*this, SettleChosenColour());
+    ShowSkillBlocks(*this, ShownColour());
     for (int i = 0; i < GetEntityCount(); ++i)
         GetEntityAt(i)->Update(false);
     CProcess::Update();
